The symbols, sequence, bits and nmea subcommands each repeat the same steps to pick the call and stop when it is refused. If a new one leaves out that check, it prints from an empty call and still reports success. RunSamples mixes choosing the signal, rendering, impairing and writing, and it tracks one pointer across three buffers with two separate counts. Please restructure this so that those four subcommands only ever receive an accepted call, and so that the samples and their length stay together until they are written. Output, messages and exit statuses must stay as they are.

RunSymbols, RunSequence, RunBits and RunNmea all open with the same two lines: an empty PreparedCall, then a Pick whose false result returns CliExitUsage. Only after that does each function do its own work, which in every case reads nothing but the picked call. The request parameter is there solely to be passed to Pick.

The weakness is that the check is a convention. PreparedCall is declared with a Count of 0 for the symbols of a refused call, so a function that forgets to test Pick's result still compiles and runs. For a refused call, PrintNumbers would then receive a count of 0, SymbolLine would give a bare newline, and the status would be CliExitDone. A script would read that as success with an empty answer, although a refusal had gone to standard error.

I want the signature to rule this out. If the printing functions take a const PreparedCall& instead of the request, they cannot run before someone has a call to give them. A single function, RunOnCall, picks the call, returns CliExitUsage when Pick refuses, and otherwise returns what the printing function returns.

The table's last column is a plain function pointer that takes a CliRequest, and other files depend on that type. RunOnCall is therefore a template over the printing function, and a row names RunOnCall<PrintSymbols>. Each instance is an ordinary function with the right signature, so the table stays constexpr. A lambda inside each function would also work, but every one of them would still have to call the helper and return its result, which is the same convention in another form.

I considered giving the rows a second function column for subcommands that need a call. That changes CliSubcommand in its header and forces main to know about two ways of running a row, which is far more than this problem needs. The template keeps the matter inside this file.

RunSamples has a different problem with a similar root. The variable samples points at the session's buffer, at the local tone vector or at the local impaired vector, depending on the path. Its length is in count at first and in written after impairing. The comments have to explain why the vectors are declared early and which count goes with the pointer at which moment. When comments carry that much, the data should be shaped differently.

I split the function into steps that pass one std::vector along. RenderSignal fills it with the tone, the dot pattern or the picked call. ImpairInPlace replaces its contents when the request impairs the samples, and gives the clipped count. RunSamples is then left with rendering, impairing and writing in that order. The vector owns its samples and knows its length, so no pointer can outlive its buffer and no count can belong to a different one.

The price is one copy for a call or the dot pattern, because those are rendered into the session's own buffer and then assigned to the vector. The dot pattern is 40960 samples, so the copy is 81920 bytes, which is negligible beside modulating them. A std::span over the session buffer would avoid the copy, but it would bring back the question of who owns the storage, which is what I am trying to remove. A tone is moved into the vector without a copy.

The order inside the call branch matters. RenderBitStream reads the session's current bit stream, and Pick is what makes the requested call current, so RenderSignal must pick first and return false on a refusal. I keep a comment there saying so. RunSamples turns that false into CliExitUsage, the status it returns today, and no file is written because WriteSamples comes later.

For impairments, the output buffer is sized by ImpairedLength, and ApplyImpairments is declared to write exactly that many samples, or -1 when the capacity is too small. Since the capacity is that same length, the -1 case cannot arise, and the vector's size is already the written count. I therefore do not need the returned count. When ImpairsSamples says the request changes nothing, the function returns 0 and leaves the vector alone, so the clipping warning stays silent as it does now.

Take the dotting signal without impairments. At present count is 40960, written copies it, clipped is 0, and the session pointer goes to WriteSamples. With the new functions the vector holds those 40960 samples, written is its size, 40960, and clipped is again 0. If a render of 20000 samples gets a lead that makes ImpairedLength 25000, written is 25000 both ways. Today that depends on samples and written being reassigned together, while afterwards it follows from the swap.

For the bits subcommand, a stream of 1, 0, 1 still becomes "101", because the body below the pick is untouched and only the source of call changes. A refused call still ends with CliExitUsage and nothing on standard output. The nmea subcommand still parses call.Symbols without phasing, and so builds its sentence from the same symbols.

The comments that name the old functions have to follow. The one above the symbol printer refers to RunSequence, and the one above the sequence printer refers to RunSymbols, so both get the new names. The overview comment also needs to say that the printing subcommands receive their call from RunOnCall. Pick itself stays, because RenderSignal and RunOnCall both use it, and playback probably goes on using it directly.

A test should pin down that each of the four printing subcommands, given details that are refused, returns 2 and leaves standard output empty, and that an accepted call prints the same bytes as before. For the samples, comparing the files from render with and without impairments, tone and dotting against the present output would cover every path through RenderSignal and ImpairInPlace except the refusal of a call. One case should clip, so that the warning's two numbers are checked against the written length.

@@ -23,10 +23,10 @@
 // Carries out the command line's subcommands from one table: a row of CliSubcommands ties a name
 // to its help texts, the signals it accepts and the function that runs it, and FindSubcommand
 // looks the row up by name. A function here that needs a call first passes the request through
-// Pick, which prints a refusal so that the function can return CliExitUsage without output.
-// Printing then reads the PreparedCall, while rendering and playing read the shared session's bit
-// stream, so picking has to come before them. CliFail hands its status back, so a caller can
-// report and return in one statement.
+// Pick, which prints a refusal so that the function can return CliExitUsage without output. The
+// subcommands that print from the call leave this to RunOnCall and get the accepted PreparedCall
+// from it. Rendering and playing read the shared session's bit stream, so picking has to come
+// before them. CliFail hands its status back, so a caller can report and return in one statement.
 int CliFail(int status, const std::string& message) {
   std::fprintf(stderr, "kovra-dsc-cli: %s\n", message.c_str());
   return status;
@@ -59,6 +59,15 @@
   return false;
 }
 
+// What a row runs when its subcommand prints from the call alone: `Print` gets the request's call
+// and gives the exit status. A refused call never reaches it, so it need not test for one.
+template <int (*Print)(const PreparedCall& call)>
+int RunOnCall(const CliRequest& r) {
+  PreparedCall call{};
+  if (!Pick(r, call)) return CliExitUsage;
+  return Print(call);
+}
+
 // decode --format symbols prints a received call's symbols through the same function.
 int PrintNumbers(const DscSymbol* symbols, int count) {
   // The text goes out exactly as SymbolLine builds it: fputs adds no line end, where puts would.
@@ -66,25 +75,19 @@
   return CliExitDone;
 }
 
-// Prints the symbols as composed, before the phasing and the DX/RX positions that RunSequence's
+// Prints the symbols as composed, before the phasing and the DX/RX positions that PrintSequence's
 // numbers include.
-int RunSymbols(const CliRequest& r) {
-  PreparedCall call{};
-  if (!Pick(r, call)) return CliExitUsage;
+int PrintSymbols(const PreparedCall& call) {
   return PrintNumbers(call.Symbols.Symbols, call.Symbols.Count);
 }
 
-// Works as RunSymbols does but takes the transmit sequence, whose element count is in Length and
+// Works as PrintSymbols does but takes the transmit sequence, whose element count is in Length and
 // not in Count.
-int RunSequence(const CliRequest& r) {
-  PreparedCall call{};
-  if (!Pick(r, call)) return CliExitUsage;
+int PrintSequence(const PreparedCall& call) {
   return PrintNumbers(call.Sequence.Symbols, call.Sequence.Length);
 }
 
-int RunBits(const CliRequest& r) {
-  PreparedCall call{};
-  if (!Pick(r, call)) return CliExitUsage;
+int PrintBits(const PreparedCall& call) {
   // Starts with a line of zeros as long as the bit stream, so the loop only has to mark the set
   // bits: bits 1, 0, 1 turn "000" into "101".
   std::string line(static_cast<std::size_t>(call.Bits.Count), '0');
@@ -97,9 +100,7 @@
 
 // The sentences a marine instrument gives on receiving the call: the call read back from its
 // own symbols, as decode reads one off the air.
-int RunNmea(const CliRequest& r) {
-  PreparedCall call{};
-  if (!Pick(r, call)) return CliExitUsage;
+int PrintNmea(const PreparedCall& call) {
   // The parser is given call.Symbols and not call.Sequence, so it sees the call without phasing.
   // CallNmea then works from the decoded form only, not from the options the call was composed of.
   const DecodedCall decoded = ParseCall(call.Symbols.Symbols, call.Symbols.Count);
@@ -141,44 +142,52 @@
   return samples;
 }
 
-// render, tone and dotting: the signal's samples, impaired as asked, into -o.
-int RunSamples(const CliRequest& r) {
+// The request's signal at its amplitude, not yet impaired, into `samples`; false after printing
+// the refusal of a call.
+bool RenderSignal(const CliRequest& r, std::vector<std::int16_t>& samples) {
+  if (r.Signal == CliSignal::Tone) {
+    samples = ToneSamples(r);
+    return true;
+  }
   Session& session = TheSession();
-  // Declared out here and not in the tone branch, because `samples` points into it until
-  // WriteSamples has finished. The same holds for `impaired` below.
-  std::vector<std::int16_t> tone;
-  // Call and dotting are rendered into the session's own buffer, so the pointer can be set before
-  // they run; only a tone, which may be longer than that buffer, points elsewhere.
-  const std::int16_t* samples = session.Samples.Samples;
   std::int32_t count = 0;
-  if (r.Signal == CliSignal::Tone) {
-    tone = ToneSamples(r);
-    samples = tone.data();
-    count = static_cast<std::int32_t>(tone.size());
-  } else if (r.Signal == CliSignal::Dotting) {
+  if (r.Signal == CliSignal::Dotting) {
     count = RenderDotting(r.Amplitude, session.CurrentBitStream, session.Samples);
   } else {
     PreparedCall call{};
-    if (!Pick(r, call)) return CliExitUsage;
+    if (!Pick(r, call)) return false;
     // The picked `call` itself is not passed on: what is rendered is the session's current bit
     // stream, which is why Pick has to succeed before this line.
     count = RenderBitStream(session.CurrentBitStream, r.Amplitude, session.Samples);
   }
-  // Without impairments these values stand as they are: every rendered sample is written, and a
-  // clipped count of 0 keeps the warning below silent.
-  std::int32_t written = count;
+  // Copied out of the session's buffer, so that the samples and their count travel together.
+  samples.assign(session.Samples.Samples, session.Samples.Samples + count);
+  return true;
+}
+
+// Puts the impaired samples in the place of `samples` and gives how many of them were clipped;
+// 0, with the samples as they are, when `im` changes nothing.
+std::int32_t ImpairInPlace(const Impairments& im, std::vector<std::int16_t>& samples) {
+  if (!ImpairsSamples(im)) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(samples.size());
+  // Impairing can change the length. ApplyImpairments writes ImpairedLength samples, so it fills
+  // this buffer exactly.
+  std::vector<std::int16_t> impaired(static_cast<std::size_t>(ImpairedLength(count, im)));
   std::int32_t clipped = 0;
-  std::vector<std::int16_t> impaired;
-  if (ImpairsSamples(r.Impair)) {
-    // Impairing can change the length, so the output has a buffer of its own sized by
-    // ImpairedLength, and from here on `written`, not `count`, goes with `samples`.
-    impaired.resize(static_cast<std::size_t>(ImpairedLength(count, r.Impair)));
-    written = ApplyImpairments(samples, count, r.Impair, impaired.data(),
-                               static_cast<std::int32_t>(impaired.size()), &clipped);
-    samples = impaired.data();
-  }
+  ApplyImpairments(samples.data(), count, im, impaired.data(),
+                   static_cast<std::int32_t>(impaired.size()), &clipped);
+  samples.swap(impaired);
+  return clipped;
+}
+
+// render, tone and dotting: the signal's samples, impaired as asked, into -o.
+int RunSamples(const CliRequest& r) {
+  std::vector<std::int16_t> samples;
+  if (!RenderSignal(r, samples)) return CliExitUsage;
+  const std::int32_t clipped = ImpairInPlace(r.Impair, samples);
+  const std::int32_t written = static_cast<std::int32_t>(samples.size());
   std::string error;
-  if (!WriteSamples(r.OutputPath, r.Format, samples, written, error)) {
+  if (!WriteSamples(r.OutputPath, r.Format, samples.data(), written, error)) {
     return CliFail(CliExitFailed, error);
   }
   // Warns only once the file is written, so a failed write gives its one error line alone.
@@ -241,18 +250,18 @@
 // that the check below catches.
 constexpr CliSubcommand CliSubcommands[CliSubcommandCount] = {
     {"symbols", CliCommand::Symbols, CallSignal,
-     "prints the composed call's symbols in decimal on one line", nullptr, RunSymbols},
+     "prints the composed call's symbols in decimal on one line", nullptr, RunOnCall<PrintSymbols>},
     {"sequence", CliCommand::Sequence, CallSignal,
      "prints the transmit sequence (phasing, DX/RX positions) in decimal on one line", nullptr,
-     RunSequence},
+     RunOnCall<PrintSequence>},
     {"bits", CliCommand::Bits, CallSignal, "prints the call's bit stream as one line of 0 and 1",
-     nullptr, RunBits},
+     nullptr, RunOnCall<PrintBits>},
     {"nmea", CliCommand::Nmea, CallSignal,
      "prints the NMEA sentence a marine instrument gives on receiving the call",
      "The $CDDSC sentence, ended by CR LF, that decode --format nmea prints when it "
      "receives this call; no sound is made. For testing chart plotters and the software "
      "that reads such sentences.",
-     RunNmea},
+     RunOnCall<PrintNmea>},
     {"render", CliCommand::Render, CallSignal,
      "writes the samples that CALL hands to the sound card for this call", nullptr, RunSamples},
     {"calls", CliCommand::Calls, 0, "lists the call types and the options each reads",
